The driver composer harness only covers prints that run to the end or that the user cancels. A printer that breaks down while text is being drawn is not exercised, although the composer's header promises that printer errors pass through. Let fuzz inputs also choose a printer failure at a given drawn line. Check that the error reaches the caller, the document is aborted, the lines sent so far are the start of the print in order, and the unfinished sheet is not told as done. Some values of the byte after the first, now cancels, may be given up for this; values below 0x80 must keep their meaning.

The harness decides how a print ends from the top bit of `choice`. When that bit is set, one more byte is read and `% 5 + 1` turns it into a sheet number for the cancel; otherwise `cancelAt` is 0 and the print runs through. The `RecordingPrinter` is built with page sizes only, so it never fails by itself. Any exception other than `PrintCancelled` lands in the `std::exception` handler, which treats it as a broken composer.

That leaves a documented promise untested. The header of `DriverCompose` says that printer errors pass through, and `Printer::Abort` is described as ending a begun document after a failure. The recorder already has what is needed: `set_fail_on_text_out(n)` makes the n-th `TextOut` throw `PrinterError`, and 0 switches that off. What is missing is a way for the input to ask for it, and checks that know what such a print may look like.

All eight bits of `choice` are in use, so the request needs another place. A further input byte would shift the start of the print file in the inputs that carry it, and kept inputs would then test something other than what they were kept for. The byte read after `choice` has spare room, because 256 values are folded onto five sheet numbers. I therefore keep values below 0x80 as cancels with the same arithmetic, and let values from 0x80 up mean a failure at line `stop - 0x7F`, which gives lines 1 to 128. A missing byte reads as zero and still cancels after the first sheet.

Take a first byte of 0x83, which is layout J on the first paper, then 0x81, then three short lines A, B and C, each ended by a carriage return. Today 0x81 is 129, so `cancelAt` is 5 and this small print should simply finish with three lines drawn. With the new reading, `failAt` is 2: A is drawn, the `TextOut` of B throws, and C must never be sent. If the second byte is 0x01 instead, `cancelAt` is 2 both before and after the change.

The error needs its own handler ahead of the `std::exception` one. The recorder also throws `PrinterError` for misuse, such as text outside a document, so accepting every `PrinterError` would weaken the harness. The handler accepts it only if a failure was requested and `text_out_count()` equals `failAt`, which also proves that nothing was drawn after the failing line. The opposite mistake, a composer that swallows the error, is caught after the call: `failed` must be true exactly when the count has reached `failAt`. A print too short to reach that line, or an unknown layout, correctly leaves it false.

The existing checks on an open document and on leftover files then apply to failed prints unchanged. The check on the last printer call has to expect `Abort` for a failure as well as for a cancel. `DriverCompose` throws `PrintCancelled` straight from the `SheetDone` test, so the abort probably happens in cleanup shared by every exception, and printer errors should take the same route. I still have to confirm that by running the harness.

For the drawn text, the comparison used for cancelled prints fits a failure too. The recorder logs a `TextOut` before it throws, so the refused line is included in `drawn`; in the example `drawn` holds A and B, which is a prefix of the expected lines. The early return must also cover failures, because the comparison with the whole print cannot hold for a print that stopped halfway.

One check belongs to failures alone. The sheet being drawn when the printer stops is begun but not finished, so `progress.told()` must be smaller than the number of sheets begun; in the example that is probably 0 against 1. I ask only for "smaller" and not for exactly one less, because that is all the progress contract clearly guarantees here. I also leave the legal flag unchecked after a failure, since the moment at which the composer sets it is not promised. Useful inputs to pin down are a failure at the first line, one on a later sheet, and one beyond the last line.

@@ -1,7 +1,8 @@
 // The printer-driver page composer on arbitrary print files, drawn into the recording
 // printer. The first input byte picks the layout letter (an unknown one included), the paper,
-// the legal flag handed in, and whether the user cancels (then the next byte says after which
-// sheet); the rest is the print file.
+// the legal flag handed in, and whether the print is stopped (then the next byte says how: the
+// user cancels after one of the first five sheets, or the printer fails at one of the first
+// 128 lines drawn); the rest is the print file.
 //
 // Checks: the non-blank lines of every page of two or more lines are drawn, each once and in
 // order, as the composer reads them (high bytes as their ASCII stand-ins, at most 80
@@ -10,7 +11,9 @@
 // draws in one column and the landscape one in two; the legal flag is the long-paper test of
 // the paper once a page is laid out, and unchanged otherwise; an unknown letter prints nothing;
 // the progress hears of every sheet once, in order, and a cancel aborts the document after
-// the sheets done so far, with nothing drawn out of order.
+// the sheets done so far, with nothing drawn out of order; a printer that fails at a line has
+// its error passed on and the document aborted, with nothing drawn after that line and its
+// sheet not told as done.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,21 +91,36 @@
   const char letter = kLetters[choice & 7];
   const Paper paper = kPapers[(choice >> 3) & 7];
   const bool legalBefore = (choice & 0x40) != 0;
-  const int cancelAt = (choice & 0x80) != 0 ? in.Byte() % 5 + 1 : 0;
+  // A stopped print: below 0x80 the user cancels after sheet 1..5, from 0x80 on the printer
+  // fails at drawn line 1..128 (0: never, for both).
+  const bool stopped = (choice & 0x80) != 0;
+  const std::uint8_t stop = stopped ? in.Byte() : std::uint8_t{0};
+  const int cancelAt = stopped && stop < 0x80 ? stop % 5 + 1 : 0;
+  const std::size_t failAt = stop >= 0x80 ? stop - 0x7Fu : 0u;
   const std::string_view file = in.Rest();
   WriteAll(path, file);
 
   RecordingPrinter printer({paper.width, paper.height}, {paper.height, paper.width});
+  printer.set_fail_on_text_out(failAt);
   bool legal = legalBefore;
   SheetCounter progress(cancelAt);
   bool cancelled = false;
+  bool failed = false;
   try {
     DriverCompose(printer, path, letter, legal, &progress);
   } catch (const PrintCancelled&) {
     cancelled = true;
+  } catch (const PrinterError& e) {
+    // Only the failure asked for: the recorder refuses a misuse with the same error.
+    FUZZ_CHECK(failAt != 0 && printer.text_out_count() == failAt,
+               std::string("the composer failed: ") + e.what() + " after " +
+                   std::to_string(printer.text_out_count()) + " lines");
+    failed = true;
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, std::string("the composer failed: ") + e.what());
   }
+  FUZZ_CHECK(failed == (failAt != 0 && printer.text_out_count() >= failAt),
+             "the printer's failure at line " + std::to_string(failAt) + " was not passed on");
   FUZZ_CHECK(cancelled == (cancelAt != 0 && progress.told() == cancelAt),
              "cancelled: " + std::to_string(cancelled) + " after " + std::to_string(progress.told()) + " sheets");
   FUZZ_CHECK(!printer.in_document(), "the document was left open");
@@ -115,7 +133,7 @@
   }
   const auto kinds = printer.Kinds();
   FUZZ_CHECK(std::count(kinds.begin(), kinds.end(), PrinterCall::Kind::BeginDoc) == 1, "not one document");
-  FUZZ_CHECK(kinds.back() == (cancelled ? PrinterCall::Kind::Abort : PrinterCall::Kind::EndDoc),
+  FUZZ_CHECK(kinds.back() == (cancelled || failed ? PrinterCall::Kind::Abort : PrinterCall::Kind::EndDoc),
              "the document does not end as it should");
 
   const std::vector<std::string> expected =
@@ -134,10 +152,14 @@
     columns.insert(c.x);
     drawn.push_back(c.text);
   }
-  if (cancelled) {
-    // What was drawn before the cancel is the start of the print, in order.
+  if (cancelled || failed) {
+    // What was drawn before the cancel or the failure is the start of the print, in order.
     FUZZ_CHECK(drawn.size() <= expected.size() && std::equal(drawn.begin(), drawn.end(), expected.begin()),
-               "a cancelled print drew lines out of order");
+               std::string(failed ? "a failed" : "a cancelled") + " print drew lines out of order");
+    // The sheet the printer failed on is begun, but not done.
+    const std::size_t begun = printer.Sheets().size();
+    FUZZ_CHECK(!failed || progress.told() < static_cast<int>(begun),
+               "told of " + std::to_string(progress.told()) + " sheets, failed on sheet " + std::to_string(begun));
     return 0;
   }
   if (drawn != expected) {
